When the speaker name form comes out wrong on screen, the log has nothing from the form to explain it. If the image of the clear button fails to load, the button is invisible without a word. A title or note that needs more space than its row offers is silently cut off. Please have the form warn in these cases and say which root widget is affected. Optional debug output should also record that a form was built and that the clear button emptied the box. Speaker names must not appear in the log. The form's look and behaviour stay as they are.

The form has a few ways to fail that only someone looking at the screen can notice. The first is the clear button. Its pixmap is built straight from the resource path and handed to setPixmap, and QPixmap gives a null pixmap, not an error, when the path does not resolve. The label's background is fully transparent, so a null pixmap leaves a 24 by 24 px area that shows nothing and still reacts to clicks. A user could empty the name box by clicking what looks like blank space, and the log would give no hint.

The second way is text that does not fit. The heading has a fixed height of 32 px, and the note sits in an area whose height does not grow with its text. QLabel does not complain when it gets less space than its text needs; it simply paints less. A longer translation, a larger font for the t_16_m or t_12 class, or a line break in the note is enough to cause that. These are inputs the form receives from its caller or from the application's style, so this is where the required size and the available size can be compared.

For the image I keep the path and the pixmap in local constants, test isNull() and then pass the same pixmap to setPixmap. If the resource is missing, the present line prints nothing and the button is blank. With the check, the button is just as blank, but a warning names the root and the path :/img/Resources/image/ic_close.png. If the image loads, the label gets the same pixmap as today and there is no warning. I do not want to add a fallback glyph, because that would change the look of the form, and a missing resource is best repaired in the resources.

For the text, one helper serves both labels. It takes the label's sizeHint() and compares it with the room in the row, and it warns only if the width or the height is exceeded. A hint exactly as large as the room is fine, so the comparison uses <= on both sides. QLabel applies its style before it measures, so the hint already takes account of the font that the style sheet selects. This polishes the labels somewhat earlier than the first show would, which should make no visible difference.

The available width is less obvious than the height. At build time the root may not have its final size, so root->width() would be misleading. What I can rely on is an upper limit the caller has already set, so I use root->maximumWidth() less the column's left and right margins. Suppose a root is limited to 400 px and its title needs 420 px: nothing is logged today, whereas the new check warns with both sizes. Without a limit, Qt's default maximum is so large that in practice only the height can trigger the warning. A limit that the caller sets after build() returns is not taken into account, and I accept that, because the form has no later point at which it would look again.

An alternative is to ask the column for its minimum size once everything is in place and compare that with the root. That would give a single number for the whole form and would not tell which label is too large. It would also miss rows under a root that is already visible, because newly created children still count as hidden there. Measuring each label avoids both problems, and the object names title and note identify the label in the message.

The messages must not leak what users type. Speaker names are personal data, so the debug lines give only their lengths. For a box holding "Speaker 1", a click on the clear button empties it today without a trace; with debug output on, the log gets a line with the length 9 before the box is emptied. That length has to be read before input->clear(), so the order inside the lambda matters. The helper does not print the label's text either, since a note could mention a name.

I give the form its own logging category so that its output can be filtered. Its threshold is QtInfoMsg: warnings appear by default, while the debug lines need a logging rule. That keeps ordinary logs quiet each time a dialog opens. QLoggingCategory belongs to Qt Core, so no new dependency arises.

RecordOtherNameEditDialog passes an empty QString as the note and its role name as the name. For that dialog only the heading is measured, and the debug line reports a note length of 0. The returned widgets and the signature of build() do not change, so that call needs no adjustment.

A test can install a message handler and build the form on a root whose maximum width is far too small for its title, then expect a warning that mentions "title". A note with several line breaks should likewise produce one that mentions "note". With debug enabled for the category, building with a distinctive name and clicking the clear button should leave the box empty, and the captured messages should contain the length but not the name. Whether the image resource is available in a test binary still has to be checked, so a test should not assume that the image warning is absent.

@@ -4,15 +4,38 @@
  * borrowed and die with it. The clear button is wired up here, while Cancel and OK come back
  * unconnected. The name is not checked here either: the caller reacts to the clicks and judges the
  * text.
+ * Faults that would otherwise show only on screen are logged: a clear button without its image, and
+ * a title or note that does not fit its row. The name itself is kept out of the log.
  */
 #include "ui/material/SpeakerNameForm.h"
 
 #include "ui/ClickLabel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Warnings are on by default. The debug lines need a logging rule: "ui.speakernameform.debug=true".
+Q_LOGGING_CATEGORY(lcSpeakerNameForm, "ui.speakernameform", QtInfoMsg)
+
+// Warns when label needs more than room, because QLabel cuts its text off silently. The message
+// names the label by its object name and leaves the text out, as a note may mention a speaker.
+void reportCutOff(const QWidget *root, const QLabel *label, const QSize &room)
+{
+    // QLabel applies its style before it measures, so the hint counts the font of its class.
+    const QSize need = label->sizeHint();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return;
+    qCWarning(lcSpeakerNameForm) << "Text does not fit its row, label" << label->objectName() << "on" << root
+                                 << "needs" << need << "but gets at most" << room;
+}
+
+} // namespace
 
 SpeakerNameForm::Widgets SpeakerNameForm::build(QWidget *root, const QString &title, const QString &note, const QString &name)
 {
@@ -29,6 +52,11 @@
     heading->setProperty("class", QStringLiteral("t_16_m"));
     heading->setStyleSheet(QStringLiteral("color: #111111;"));
     column->addWidget(heading);
+    // root may not have its final size yet, so only a width limit already set on it counts. Without
+    // one the maximum is so large that in practice only the height can be exceeded.
+    const QMargins margins = column->contentsMargins();
+    const int rowWidth = root->maximumWidth() - margins.left() - margins.right();
+    reportCutOff(root, heading, QSize(rowWidth, heading->maximumHeight()));
     column->addSpacing(16);
 
     auto *box = new QWidget(root);
@@ -52,7 +80,14 @@
     clear->setFixedSize(24, 24);
     clear->setScaledContents(true); // the image is drawn at twice the size
     clear->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0);"));
-    clear->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_close.png")));
+    const QString clearImage = QStringLiteral(":/img/Resources/image/ic_close.png");
+    const QPixmap clearPixmap(clearImage);
+    // QPixmap does not report a failed load, and the button would be invisible yet still clickable.
+    if (clearPixmap.isNull()) {
+        qCWarning(lcSpeakerNameForm) << "Clear button is invisible on" << root << "because its image cannot be loaded:"
+                                     << clearImage;
+    }
+    clear->setPixmap(clearPixmap);
     clear->hide();
     boxLine->addWidget(parts.name, 1);
     boxLine->addWidget(clear);
@@ -72,6 +107,9 @@
         text->setProperty("class", QStringLiteral("t_12"));
         text->setStyleSheet(QStringLiteral("background: #F9F9F9;color: #333333;"));
         areaLine->addWidget(text);
+        const QMargins areaMargins = areaLine->contentsMargins();
+        const int textHeight = area->maximumHeight() - areaMargins.top() - areaMargins.bottom();
+        reportCutOff(root, text, QSize(rowWidth, textHeight));
         column->addWidget(area);
     }
     // Takes up the spare height, so the buttons stay at the bottom with or without a note.
@@ -110,6 +148,12 @@
     // textChanged, unlike textEdited, also reports changes made by code: the clear() below emits
     // it with an empty text, which hides the button again.
     QObject::connect(input, &QLineEdit::textChanged, clear, [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
-    QObject::connect(clear, &ClickLabel::clicked, input, [input] { input->clear(); });
+    QObject::connect(clear, &ClickLabel::clicked, input, [input] {
+        // Only the length is logged, and it has to be read before the text is gone.
+        qCDebug(lcSpeakerNameForm) << "Clear button empties the name box, name length was" << input->text().length();
+        input->clear();
+    });
+    qCDebug(lcSpeakerNameForm) << "Form built on" << root << "title" << title << "note length" << note.length()
+                               << "name length" << name.length();
     return parts;
 }
